When the action data names no product code, the update action says in the installer's log that it could not update the files, and why. Rollback and commit given the same data return success and log nothing, although they have not looked at any backup record. Someone reading the log cannot tell this from a rollback that had nothing to restore.

If the data names file sets but no product code, rollback and commit should also log what they could not do, why, and what is kept. Their result stays 0. Data without file sets stays silent, and the update action keeps its present message and result.

The gap is in `EndRecord`, which both `RollbackRecord` and `CommitRecord` go through. Its first line returns `ERROR_SUCCESS` when `manager.ProductCode` is empty, before any reporter exists. The guard itself is right, because an empty code would name the parent key of every product's record, and neither action may restore from or remove that. What is missing is any word about it.

The update side treats the same situation differently. `RunUpdatePass` also checks for an empty `ProductCode`, but it then asks whether there are file sets. Without any it returns `ERROR_SUCCESS` quietly, and with some it reports that the data names no product code and returns `ERROR_INSTALL_FAILURE`. The declared contract of the exports also says that what rollback and commit could not do is told in the log, so their silence here is an omission rather than a choice I need to respect.

Take rollback data whose properties section has no `ProductCode` row and whose file set section has one row. Today `RollbackRecord` calls `EndRecord`, the code is empty, and the result is 0 with nothing logged. With the new lines the result is still 0, but the log says that the action could not roll the file updates back: its data names no product code, under which the backups would be recorded; the backups and their record are kept. Commit gets the same sentence with "drop the backups of the file updates" as the job.

The quiet case has to stay quiet. If the data names neither a product code nor a file set, there was nothing to update, so there is nothing to roll back or commit, and a warning would only be noise. `RunUpdatePass` already draws that line, and I want the other two actions to draw it in the same place.

I cannot draw it with the same expression, though. `RunUpdatePass` asks `manager.FileSets.empty()`, but `TxtManager::Load` fills `FileSets` in apply mode only. In rollback and commit mode the list is always empty, so reusing that test would keep both actions silent for every input. The parsed sections in `ActionDataReader` do not depend on the mode, so the question has to go to them. `NamesFileSets` checks that the section at `ActionDataSectionIndex::FileSets` exists and has at least one row.

For the update action this must give the same answer as before. `Load` makes a set of each row of that section, and the first row of a key wins, so a section with at least one row gives at least one set, and an empty or missing section gives none. The two tests therefore agree in apply mode. `FileSetCount` on the raw text would also answer the question, but it would cut up text that the reader has already parsed, so I prefer to read the sections.

The next question is where the check belongs. I could add a report inside `EndRecord`, but it has neither the reader nor the `DeferredKind`, so both would have to be passed through the work functions. `RunDeferredWork` already has the installer handle, the kind, the reader and the loaded manager. One check there, right after `manager.Load`, covers all three actions, and `kind.onFailure` supplies the right result: `ERROR_INSTALL_FAILURE` for the update and `ERROR_SUCCESS` for rollback and commit.

With the check there, the copies in `RunUpdatePass` and `EndRecord` become unreachable, so they should go instead of lingering as second versions of the rule. The protection of the parent key is not weakened by this, because `work(manager)` is only reached with a non-empty code. That dependency is less obvious once the guard no longer sits beside the calls to `Rollback` and `Commit`, so I state it in a comment above the work functions and keep the reason about the parent key at the check itself.

Once `EndRecord` loses its guard, all it does is build an `InstallerReporter`, call the given lambda and return `ERROR_SUCCESS`. A template with two lambdas is more machinery than that deserves. `RollbackRecord` and `CommitRecord` can each build the reporter and call `Rollback` or `Commit` directly, which reads more simply and makes the same calls with the same arguments.

The wording should also live in one place. The unreadable-data report and the report for something raised both build the sentence "could not", the job, a colon, the reason, a semicolon, what is left and a full stop. The update's message about the product code has the same shape, only written out as a literal. A new report for rollback and commit would be one more copy, so I put the sentence into `TellNotBegun` and let each place supply just its reason.

That must not change any existing text. For the update, `kApply` has the job "update the files" and the remainder "no file was changed", so the composed sentence matches the present literal character for character. The unreadable-data text is also unchanged, since its reason is simply the part between the colon and the semicolon. In the catch block, `reason` still loses its trailing full stop before it is passed on, so no doubled punctuation appears. Each call still passes its own `__LINE__`, so a report keeps naming the place that made it, although the numbers themselves shift.

One sentence also has to fit all three actions. "Under which the backups would be recorded" is conditional, so it claims no existing backup. That matters for rollback: an update given the same data refuses to start, so there may be no backups at all. "The backups and their record are kept" is still accurate in that case, in the sense that rollback has touched nothing, and it is the phrase those two actions already use when they cannot read their data.

Failure while reporting needs no new handling. The new check runs inside `RunDeferredWork`, which `RunDeferred` calls within its try block, so running out of memory while the sentence is built is caught, told if possible and rethrown, as it is for the update's report today. The redirection guard and the reader are also still released by scope on the early return.

Tests should give each of the three actions data with a file set row and no product code, and expect one report with that action's job and remainder, with results 1603, 0 and 0. They should repeat this without file set rows and expect no report and 0 from each. A rollback and a commit without a product code should also leave another product's record untouched, since that is what the guard protects. Finally, the update's message should be compared as a whole, because it is now composed rather than spelled out.

@@ -1,5 +1,6 @@
 #include "actions/DeferredActions.h"
 
+#include "actiondata/ActionDataFormat.h"
 #include "actiondata/ActionDataReader.h"
 #include "actions/ExportBoundary.h"
 #include "backup/BackupStore.h"
@@ -26,6 +27,8 @@
 
 const DeferredKind kApply{LoadMode::Apply, L"update the files", L"no file was changed",
                           ERROR_INSTALL_FAILURE};
+// A rollback or commit that cannot begin is told like an update that cannot,
+// but its result stays 0: the installer has no use for a failure there.
 const DeferredKind kRollback{LoadMode::Rollback, L"roll the file updates back",
                              L"the backups and their record are kept", ERROR_SUCCESS};
 const DeferredKind kCommit{LoadMode::Commit, L"drop the backups of the file updates",
@@ -34,6 +37,23 @@
 void Tell(MSIHANDLE install, int line, const std::wstring& text) {
     InstallerReporter reporter(install);
     reporter.Report(Exception(line, text));
+}
+
+// Tells that an export could not begin its work, why, and what stays as it
+// was: one sentence, whatever the reason. `reason` ends without a full stop.
+void TellNotBegun(MSIHANDLE install, int line, const DeferredKind& kind,
+                  const std::wstring& reason) {
+    Tell(install, line,
+         std::wstring(L"Morvane could not ") + kind.job + L": " + reason + L"; " + kind.left +
+             L".");
+}
+
+// Whether the parsed data names any file set. Asked of the data, not of the
+// model, which holds file sets in apply mode alone.
+bool NamesFileSets(const ActionDataReader& data) {
+    const auto& sections = data.Sections();
+    return sections.size() > ActionDataSectionIndex::FileSets &&
+           !sections[ActionDataSectionIndex::FileSets].empty();
 }
 
 // The work of an export. The guard, the reader and the model live in this
@@ -45,10 +65,8 @@
     ActionDataReader data(install);
     if (!data.Readable()) {
         // Not knowing its work is not having none.
-        Tell(install, __LINE__,
-             std::wstring(L"Morvane could not ") + kind.job +
-                 L": the installer did not give the action its data (CustomActionData); " +
-                 kind.left + L".");
+        TellNotBegun(install, __LINE__, kind,
+                     L"the installer did not give the action its data (CustomActionData)");
         return kind.onFailure;
     }
     if (!data.Parse()) {
@@ -58,6 +76,17 @@
     }
     TxtManager manager(install);
     manager.Load(data, kind.mode);
+    if (manager.ProductCode.empty()) {
+        // Without a product code the backups could not be recorded, and a
+        // change that rollback cannot undo is not made. To rollback and
+        // commit an empty one would name the parent key of every product's
+        // record: never restore from or remove that.
+        if (!NamesFileSets(data)) return ERROR_SUCCESS;
+        TellNotBegun(install, __LINE__, kind,
+                     L"its data names no product code, under which the backups would be "
+                     L"recorded");
+        return kind.onFailure;
+    }
     return work(manager);
 }
 
@@ -73,47 +102,34 @@
         try {
             std::wstring reason = CaughtDescription();
             if (!reason.empty() && reason.back() == L'.') reason.pop_back();
-            Tell(install, __LINE__,
-                 std::wstring(L"Morvane could not ") + kind.job + L": " + reason + L"; " +
-                     kind.left + L".");
+            TellNotBegun(install, __LINE__, kind, reason);
         } catch (...) {
         }
         throw;
     }
 }
 
+// The work of each export follows. RunDeferredWork calls it only with a
+// model that has a product code, so none of them looks for a missing one.
+
 UINT RunUpdatePass(TxtManager& manager) {
-    if (manager.ProductCode.empty()) {
-        // Without a product code the backups could not be recorded, and a
-        // change that rollback cannot undo is not made.
-        if (manager.FileSets.empty()) return ERROR_SUCCESS;
-        Tell(manager.InstallHandle, __LINE__,
-             L"Morvane could not update the files: its data names no product code, under "
-             L"which the backups would be recorded; no file was changed.");
-        return ERROR_INSTALL_FAILURE;
-    }
     // The product's record is opened once for the whole pass.
     const HeldRecord record(manager.ProductCode);
     return Run(manager);
 }
 
 // Rollback and commit end the product's record, reporting through the
-// installer. An empty product code would name the parent key of every
-// product's record: never restore from or remove that.
-template <typename Ending>
-UINT EndRecord(TxtManager& manager, Ending ending) {
-    if (manager.ProductCode.empty()) return ERROR_SUCCESS;
+// installer; what they could not do changes no result.
+UINT RollbackRecord(TxtManager& manager) {
     InstallerReporter reporter(manager.InstallHandle);
-    ending(manager.ProductCode, reporter);
+    Rollback(manager.ProductCode, reporter);
     return ERROR_SUCCESS;
 }
 
-UINT RollbackRecord(TxtManager& manager) {
-    return EndRecord(manager, [](const std::wstring& code, Reporter& to) { Rollback(code, to); });
-}
-
 UINT CommitRecord(TxtManager& manager) {
-    return EndRecord(manager, [](const std::wstring& code, Reporter& to) { Commit(code, to); });
+    InstallerReporter reporter(manager.InstallHandle);
+    Commit(manager.ProductCode, reporter);
+    return ERROR_SUCCESS;
 }
 
 UINT ApplyUpdates(MSIHANDLE install) { return RunDeferred(install, kApply, RunUpdatePass); }
